HologramSettings carries a description of the display device, but the hologram command line offers no way to fill it in. People with anything other than an 8-bit phase modulator over 2 pi are stuck with the defaults.

Please add options for it: `--holo-encoding` (phase, double-phase, amplitude, binary), `--holo-levels N` (2 to 65536), `--holo-phase-range` in multiples of pi, `--holo-tilt X,Y` in cycles per pixel, and `--holo-lut [NM:]FILE` for a measured phase table, repeatable per wavelength. The picture's bit depth should follow from the levels and tables, whatever their order. A refused table should say why. Existing options must behave as before, and the help should cover the new ones.

The settings already hold a `DeviceSettings` with an encoding, a bit depth, an optional number of levels, a phase range, measured tables per wavelength and an optional carrier. The option table goes from the method to the gap to the threads, and the three flags set `npy`, `preview` and `planning`. None of these touches `settings.device`, so a person at the command line gets the default device: 8 bits, 2 pi over 256 levels, no table and no carrier.

Most of the new options fit the existing table well. An entry has a name, the wording for its error and a function that writes into a copy of the settings, and that is all that encoding, levels, phase range and tilt need. They therefore become ordinary entries, and the code that applies an entry does not change.

The measured table is different, because its failure has a cause worth passing on. `readPhaseLut` returns a `Result` whose error is a sentence, such as which line is not a pair. The function in a table entry returns only a bool, so that sentence would be lost behind a fixed wording. I could give every entry an extra error parameter, but then every lambda would carry an argument that one option uses. I prefer a separate `parseLut`, called beside the flags, that fills `error` itself and returns the `OptionMatch`.

The bit depth needs the most thought. `DeviceSettings` has both `bits` and `levels`, and the obvious design is one option for each. But options arrive one at a time, so checking levels against bits would refuse `--holo-levels 1024 --holo-bits 16` while accepting the same pair in the opposite order. Since a picture has either 8 or 16 bits per grey level, the depth can be derived instead, and a separate bits option is unnecessary.

`fitBits` does this from the state of the device after each relevant option. It takes the larger of the requested number of levels and the highest grey in any table plus one, and chooses 16 bits when that exceeds 256, otherwise 8. Both `--holo-levels` and `--holo-lut` call it, so the result is the same in either order. It also goes back to 8 when a later `--holo-levels 200` replaces an earlier 1024 and no table needs more.

As an example, take `--holo-levels 1024`. Under the present lines no entry or flag has that name, so the device keeps 8 bits and unset levels, and the program probably reports an unknown option. Under the new lines `levels` becomes 1024 and `bits` becomes 16, so `greyLevels()` gives 1024. With `--holo-levels 2.5` the whole-number check fails, and the entry's wording asks for a whole number from 2 to 65536.

The thread count already makes the same kind of check: it parses a double, compares it with its floor and applies an upper limit. I move that into `wholeNumber`, which takes both bounds, and let threads and levels share it. For threads nothing changes. A positive whole number is at least 1, so a lower bound of 1 is equivalent to the old test for positive, and 256 remains the upper bound. "1e2" still gives 100 and "2.5" is still refused.

The phase range is entered in multiples of pi because that is how a modulator's range is usually stated. It also has a useful numerical effect: "2" multiplied by the same pi constant gives exactly the default `phaseRange`, and `plainPhase()` compares that field for equality. A value typed in radians would almost never match. I cap the number at 100, which is far beyond what I expect of a real modulator and keeps the product finite.

The tilt is two numbers separated by a comma, each parsed by `toNumber`, so trailing text and infinities are refused as elsewhere. Each must lie between -0.5 and 0.5 inclusive, because half a cycle per pixel is the sampling limit. For "0.25,0" the carrier becomes 0.25 along x and 0 along y, while "0.6,0" and "0.25" alone are refused. "0,0" is deliberately meaningful: an unset tilt means a quarter of the sampling frequency for amplitude and binary, so there has to be a way to ask for no carrier at all.

For the table, an optional wavelength in nanometres comes before a colon. I treat the prefix as a wavelength only if it parses as a positive number. Otherwise the whole argument is the path, so a path that merely contains a colon still works. A file whose own name begins with a number and a colon can be given with "./" in front. Without a wavelength the table is stored under 0, which `DeviceSettings` defines as every wavelength without its own.

The conversion to metres deserves care. The default red is the literal 638e-9, and the lookup by wavelength may compare doubles exactly; that still has to be checked. Multiplying 638 by 1e-9 rounds twice, since 1e-9 is not representable, and can miss the literal by the last bit. Dividing 638 by 1e9 uses two exact operands and rounds once, so it gives the same double as the literal. For "638:red.txt" the stored key is therefore equal to the default red wavelength.

Repeating `--holo-lut` for different wavelengths adds tables, and repeating it for the same one replaces the earlier table, which matches how a repeated scalar option ends up with its last value. The device is modified only after the file has been read successfully, so a refused file leaves the options untouched. The error contains the path and the reason. The reason may already name the path, but repeating it does less harm than leaving it out when several tables are given.

Some combinations cannot be judged while parsing. A table for a wavelength that the hologram does not use, or a table whose greys exceed an explicit level count, depends on the points or on options still to come. Whether the computation checks these is something I still have to confirm, and so is that the binary encoding writes its single-bit picture regardless of `bits`, as the comment in `DeviceSettings` suggests.

Tests should pin down each encoding word and one unknown word, levels at 2, 256, 257 and 65536 with the resulting bits, and a phase range of "2" that leaves `plainPhase()` true. They should also give levels together with a table that has a grey above 255, in both orders, and expect 16 bits each time. For tables, they should cover the 638 key, replacement for the same wavelength, a missing value, and a missing file that yields `Invalid` with the device unchanged. The thread limits deserve a check too, since that code now goes through the shared helper.

@@ -3,14 +3,19 @@
  * options set a field directly. Each value option is a table entry holding a name, the wording
  * used in its error, and a function that checks the text and writes the converted value into a
  * copy of the settings. The real settings are replaced only when that function succeeds. Lengths
- * arrive in millimetres or micrometres and are stored in metres.
+ * arrive in millimetres or micrometres, wavelengths in nanometres, and are stored in metres. The
+ * one value option outside the table is --holo-lut: its error also says why the file was refused.
  */
 #include "hologram/HologramOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +35,16 @@
     "                         onto every pixel; exact but slow)\n"
     "  --holo-gap MM          recording plane in front of the nearest point (default:\n"
     "                         per wavelength, so the nearest zone is 28 pixels wide)\n"
+    "  --holo-encoding E      what the device shows: phase (default), double-phase,\n"
+    "                         amplitude or binary\n"
+    "  --holo-levels N        grey levels the device takes, 2 to 65536 (default 256);\n"
+    "                         pictures have 16 bits when 8 do not hold them\n"
+    "  --holo-phase-range R   phase over all the grey levels, in multiples of pi\n"
+    "                         (default 2)\n"
+    "  --holo-tilt X,Y        carrier in cycles per pixel, each -0.5 to 0.5 (default:\n"
+    "                         0.25,0 for amplitude and binary, none otherwise)\n"
+    "  --holo-lut [NM:]FILE   measured phase of each grey level, for the wavelength NM\n"
+    "                         in nanometres or for all without their own; repeatable\n"
     "  --holo-npy             also write the complex fields as .npy (complex64)\n"
     "  --holo-no-preview      do not write the reconstruction preview\n"
     "  --holo-threads N       threads (default: all cores)\n"
@@ -48,6 +63,15 @@
 }
 
 bool positive(const char* text, double& out) { return toNumber(text, out) && out > 0.0; }
+
+// Only whole numbers from low to high are taken: "2.5" is refused, while strtod lets "1e2" through
+// as 100. `out` is written only on success.
+bool wholeNumber(const char* text, int low, int high, int& out) {
+    double n = 0;
+    if (!toNumber(text, n) || n != std::floor(n) || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 // For "1920x1080", end stops at 'x' after 1920 and then at the terminator after 1080. Inputs such
 // as "1920", "1x5" and "20000x10" fail. An overflowing width comes back from strtol far above
@@ -65,6 +89,28 @@
     return true;
 }
 
+// "X,Y" in cycles per pixel. Beyond half a cycle per pixel the carrier would alias.
+bool parseTilt(const char* text, HologramSettings& s) {
+    const std::string both = text ? text : "";
+    const std::size_t comma = both.find(',');
+    if (comma == std::string::npos) return false;
+    double x = 0, y = 0;
+    if (!toNumber(both.substr(0, comma).c_str(), x) || !toNumber(both.c_str() + comma + 1, y)) return false;
+    if (std::abs(x) > 0.5 || std::abs(y) > 0.5) return false;
+    s.device.tilt = std::array<double, 2>{x, y};
+    return true;
+}
+
+// 8 bits where they hold the levels asked for and every grey of the tables, else 16. Worked out
+// from the device as it stands, so --holo-levels and --holo-lut may come in either order.
+void fitBits(DeviceSettings& device) {
+    int greys = device.levels.value_or(0);
+    for (const auto& lut : device.luts) {
+        for (const auto& entry : lut.second.entries) greys = std::max(greys, entry.grey + 1);
+    }
+    device.bits = greys > 256 ? 16 : 8;
+}
+
 struct ValueOption {
     const char* name;
     const char* expects;
@@ -100,6 +146,16 @@
              s.method = m == "wrp" ? HologramMethod::RecordingPlane : HologramMethod::Direct;
              return true;
          }},
+        {"--holo-encoding", "phase, double-phase, amplitude or binary",
+         [](const char* t, HologramSettings& s) {
+             const std::string e = t ? t : "";
+             if (e == "phase") s.device.encoding = HologramEncoding::Phase;
+             else if (e == "double-phase") s.device.encoding = HologramEncoding::DoublePhase;
+             else if (e == "amplitude") s.device.encoding = HologramEncoding::Amplitude;
+             else if (e == "binary") s.device.encoding = HologramEncoding::Binary;
+             else return false;
+             return true;
+         }},
         {"--holo-gap", "a number of millimetres",
          [](const char* t, HologramSettings& s) {
              double gap = 0;
@@ -108,17 +164,58 @@
              s.recordingGap = gap * 1e-3;
              return true;
          }},
+        {"--holo-levels", "a whole number from 2 to 65536",
+         [](const char* t, HologramSettings& s) {
+             int n = 0;
+             if (!wholeNumber(t, 2, 65536, n)) return false;
+             s.device.levels = n;
+             fitBits(s.device);
+             return true;
+         }},
+        {"--holo-phase-range", "a number in (0, 100], in multiples of pi",
+         [](const char* t, HologramSettings& s) {
+             double range = 0;
+             if (!positive(t, range) || range > 100.0) return false;
+             // "2" gives exactly the default range.
+             s.device.phaseRange = range * 3.14159265358979323846;
+             return true;
+         }},
+        {"--holo-tilt", "X,Y in cycles per pixel, each -0.5 to 0.5", parseTilt},
         {"--holo-threads", "a whole number from 1 to 256",
-         [](const char* t, HologramSettings& s) {
-             double n = 0;
-             // Only whole numbers are taken: "2.5" is refused, while strtod lets "1e2" through as
-             // 100.
-             if (!positive(t, n) || n != std::floor(n) || n > 256) return false;
-             s.threads = static_cast<int>(n);
-             return true;
-         }},
+         [](const char* t, HologramSettings& s) { return wholeNumber(t, 1, 256, s.threads); }},
     };
     return options;
+}
+
+// "[NM:]FILE". What precedes the first colon is a wavelength only when it is a positive number, so
+// other paths with a colon work as they are. A second table for a wavelength replaces the first.
+// The device changes only once the file has been read.
+OptionMatch parseLut(const char* text, DeviceSettings& device, std::string& error) {
+    std::string path = text ? text : "";
+    double wavelength = 0.0;  // every wavelength without its own table
+    double nm = 0.0;
+    const std::size_t colon = path.find(':');
+    if (colon != std::string::npos && positive(path.substr(0, colon).c_str(), nm)) {
+        // Divided, not multiplied by 1e-9: 638 then gives the same double as the literal 638e-9.
+        wavelength = nm / 1e9;
+        path.erase(0, colon + 1);
+    }
+    if (path.empty()) {
+        error = "--holo-lut needs [NM:]FILE, a text file of grey levels and their phases";
+        return OptionMatch::Invalid;
+    }
+    Result<PhaseLut> table = readPhaseLut(path);
+    if (!table) {
+        error = "--holo-lut " + path + ": " + table.error();
+        return OptionMatch::Invalid;
+    }
+    auto& luts = device.luts;
+    const auto same =
+        std::find_if(luts.begin(), luts.end(), [&](const auto& lut) { return lut.first == wavelength; });
+    if (same == luts.end()) luts.emplace_back(wavelength, std::move(*table));
+    else same->second = std::move(*table);
+    fitBits(device);
+    return OptionMatch::TakenValue;
 }
 
 }  // namespace
@@ -129,6 +226,7 @@
     if (name == "--holo-npy") return options.output.npy = true, OptionMatch::TakenAlone;
     if (name == "--holo-no-preview") return options.output.preview = false, OptionMatch::TakenAlone;
     if (name == "--holo-quick-plan") return options.settings.planning = FftPlanning::Estimate, OptionMatch::TakenAlone;
+    if (name == "--holo-lut") return parseLut(value, options.settings.device, error);
     for (const auto& option : valueOptions()) {
         if (name != option.name) continue;
         // positive() writes the parsed number into the target before testing it, so applying to a
